`qarres sheet` can only draw a whole library. Anyone who wants a few pictures side by side has to pick them out of a full sheet, because any operand after LIBRARY is a usage error. Let names follow LIBRARY and draw just the pictures that have them, in library order. A name should match exactly, either as stored or as the sheet prints it. A name that no picture has should be reported and make the exit code a refusal, while the pictures found are still drawn. If none is found, write no file. Without names, nothing changes.

`RunSheet` accepts exactly one operand. Its first check tests `options.operands.size() != 1`, so anything after LIBRARY ends in the usage message and `kExitUsage`. Past that check, the slot pass skips a slot only when its `Clen` is 0, and otherwise goes straight on to `ExamineSlot`. The library is therefore the smallest thing a sheet can show, although it can hold 1024 pictures.

The whole-library rule also affects the exit code. The comment at the top says that a damaged picture keeps a cell and turns the result into a refusal. A script that cares about two pictures therefore gets a refusal because of a third one it has no interest in. If unwanted slots are left out before `ExamineSlot`, they are neither unpacked nor judged, so the exit code speaks for the requested pictures alone.

The operands are the natural place for the names. `Options` also has a `name` field for `--name`, but it holds a single value, and which commands accept that flag is decided outside this function. The operand list reaches `RunSheet` as a vector whose length is checked right here, so the argument parser probably passes extra operands through already. That still has to be checked with a real command line. The check becomes `options.operands.empty()`, and the message can stay, since the command still needs one LIBRARY and `-o`.

For the matching I consider `FindSlot`, which compares names exactly. It returns only the first slot with a name, however, and calling it once per argument would give cells in argument order, with a repeated argument drawn twice. Filtering inside the existing slot loop avoids all of that. The order stays that of the library, each slot is considered once, and the layout code simply receives a shorter list.

Each argument is compared with two spellings: the bytes in `entry.Name.view()` and the label from `EscapedName`. The label is what a person reads off a sheet, and it differs from the stored name when the name holds a backslash or a byte outside printable ASCII. A picture stored as `A\B` is labelled `A\x5CB`, and both spellings should find it. One argument could in theory match two pictures this way, one by its stored bytes and one by its label. Drawing both is harmless. The comparison respects case, as `FindSlot` does.

The filter has to remember which arguments have matched, so a small class holds a span over the names and one flag for each. `Takes` does not stop at the first match: it goes through every argument, so that a name given twice has both flags set and is not reported as missing. The span refers to `options.operands`, which outlives the call, so nothing is copied until `Missing` collects the names left over.

Take a library whose used slots are `ROCK`, `SHIP` and `TREE`, with the operands LIBRARY, `TREE`, `ROCK`. Today `operands.size()` is 3, so the command prints the usage message and returns 2. With the filter, `ROCK` sets the second flag and `TREE` the first, while `Takes` returns false for `SHIP`. Two cells result, `ROCK` before `TREE`, and `Missing` is empty. If both pictures are sound and the file can be written, the exit code is 0.

With the operands LIBRARY, `SHIP`, `BOAT`, one cell is made for `SHIP`, and `BOAT` is reported on standard error once the slot pass is over. `code` becomes `kExitRefused`, which is 1, and the sheet goes on to be drawn. This follows the rule for damaged pictures: deliver what can be delivered and let the exit code say that something was wrong. With `BOAT` alone there is no cell at all, and a blank PNG would help nobody, so the function returns before the layout and leaves any existing output file untouched. That return applies only when names were given; a library without pictures and no names goes on to the layout as it does now.

One consequence is visible to callers. Someone who passes two libraries by mistake gets a usage error today. The second path now counts as a picture name, so it is most likely reported as a name that no picture has, with exit code 1 instead of 2 and no file written. I accept that, because the message names the stray argument. The text behind `qarres sheet --help` is not produced in this function, so it probably needs its own line about names later.

Tests should pin down that a sheet of chosen names follows library order whatever the argument order, and that a repeated name gives one cell. They should also cover an escaped spelling, a missing name beside a found one (file written, exit code 1), and only missing names (no file, exit code 1). A damaged picture that is not asked for should leave the exit code at 0. A run without names should give the same bytes as before.

@@ -1,10 +1,13 @@
 /*
  * Draws the pictures of a library, each with its name below, onto one indexed PNG. A first pass
- * over the slots loads and measures a cell for each occupied one, a second places the cells in
- * rows, and a third copies pixels and text onto the canvas. The sheet's width comes from the sizes
- * found in the first pass and its height from the placing, so the canvas can only be allocated
- * after both. A damaged picture keeps a cell with its name alone, and the sheet is still written,
- * but the exit code then reports a refusal.
+ * over the slots loads and measures a cell for each picture to be drawn, a second places the cells
+ * in rows, and a third copies pixels and text onto the canvas. The sheet's width comes from the
+ * sizes found in the first pass and its height from the placing, so the canvas can only be
+ * allocated after both. A damaged picture keeps a cell with its name alone, and the sheet is still
+ * written, but the exit code then reports a refusal.
+ *
+ * Names given after the library limit the sheet to the pictures that have them. A name that no
+ * picture has is a refusal too, but the sheet is written as long as one of the names was found.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,43 @@
   std::uint32_t x = 0;
   std::uint32_t y = 0;
   library::PictureData picture;
+};
+
+// The pictures asked for by name; every picture when no name is given. It refers to the names, so
+// they must outlive it.
+class PictureChoice {
+ public:
+  explicit PictureChoice(std::span<const std::string> names)
+      : names_(names), found_(names.size(), false) {}
+
+  bool given() const { return !names_.empty(); }
+
+  // Whether a picture is to be drawn. A name may be given as the index stores it or as the sheet
+  // shows it, which differ when it holds a backslash or bytes that are not printable ASCII.
+  bool Takes(std::string_view stored, std::string_view shown) {
+    if (!given()) return true;
+    bool taken = false;
+    // All names are looked at, so that one given twice is found twice.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != stored && names_[i] != shown) continue;
+      found_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The names that no picture had so far, in the order given.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!found_[i]) missing.push_back(names_[i]);
+    }
+    return missing;
+  }
+
+ private:
+  std::span<const std::string> names_;
+  std::vector<bool> found_;  // by name
 };
 
 // The name can be wider than the picture: 12 characters take 96 pixels, so a picture 40 wide gets
@@ -67,10 +107,12 @@
 }  // namespace
 
 int RunSheet(const Io& io, const Options& options) {
-  if (options.operands.size() != 1 || !options.output) {
+  if (options.operands.empty() || !options.output) {
     io.Error("sheet", "needs one LIBRARY and -o FILE.png (see qarres sheet --help)");
     return kExitUsage;
   }
+  // What follows the library are names of pictures in it.
+  PictureChoice choice(std::span(options.operands).subspan(1));
   OpenedView opened(PlaceOf(options.operands[0]));
   if (!OpenView(io, opened)) return kExitRefused;
   const LibraryPlace& place = opened.place;
@@ -93,6 +135,8 @@
     Cell cell;
     cell.slot = slot;
     cell.label = library::EscapedName(entry.Name);
+    // Before the slot is examined: damage in a picture not asked for is no refusal.
+    if (!choice.Takes(entry.Name.view(), cell.label)) continue;
     const library::SlotState state = library::ExamineSlot(view, slot, &cell.picture);
     // Stored rows are padded to a multiple of 4 bytes: a picture 5 wide and 3 high needs 24 bytes,
     // not 15. Checking this here is what lets the drawing loop read rows without a bounds check.
@@ -113,6 +157,14 @@
     area += std::uint64_t{CellWidth(cell) + kGap} * (CellHeight(cell) + kGap);
     cells.push_back(std::move(cell));
   }
+
+  for (const std::string& name : choice.Missing()) {
+    io.Error(place.shown + ": " + name, "no picture has this name");
+    code = kExitRefused;
+  }
+  // None of the names was found, so there is nothing to draw. A library without pictures still
+  // gets its blank sheet when no name is given.
+  if (choice.given() && cells.empty()) return kExitRefused;
 
   // Rows about as wide as the sheet is tall, and never narrower than the widest picture.
   const auto target = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(area)) * 1.2);
